The terminal tests check what compiled descriptions say about colours and cursor addressing. Nothing in them checks the rest of what `terminal_caps.h` promises: that a terminal is available when both standard input and standard output are terminals, and that `terminal_size` gives the terminal's rows and columns, with 0 for a side that cannot be told. The documented limit of 8 colours is also not tried with 7, the count just below it. Please cover these promises, with results that do not depend on where the tests are run, so that a regression in them shows up.

The header `terminal_caps.h` declares four functions, and its comments state a short contract for each. The opening comment of this test file speaks only of whether the terminal counts as monochrome, read from compiled descriptions. Two functions have nothing to do with descriptions: `terminal_available()`, which is true when standard input and output are both terminals, and `terminal_size()`, which fills in rows and columns for a descriptor. No test here calls either of them.

They are untested for an understandable reason. A compiled description is a file that a test can write into a temporary directory, but availability and size depend on real descriptors. If a test simply called `terminal_available()`, the answer would depend on whether a developer runs the binary in a shell or a build server runs it with its output going to a pipe. No fixed expectation is right in both situations.

So the tests need a terminal of their own. A pseudo-terminal provides one: `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` give a master and the name of its terminal side, and opening that name yields a descriptor that behaves as a terminal. Its size can be set with the `TIOCSWINSZ` ioctl. All of this is plain POSIX plus one widely available ioctl, so the cost is two more system headers, `fcntl.h` and `sys/ioctl.h`, and no new library.

I put this in a second fixture and leave `TerminalColours` alone. That fixture keeps a list of saved environment variables, which matter for finding descriptions and not for descriptors. Mixing the two would make every colour test open a pseudo-terminal it never uses, and a machine without pseudo-terminals would then lose the colour tests as well.

Some restricted build environments probably offer no pseudo-terminals. The new fixture skips its tests with a message in that case, because the missing device says nothing about the code under test. `/dev/null` is different: it serves as the descriptor that is open but not a terminal, and I assert that it opens. The descriptors start at -1 and `TearDown` closes only those that are 0 or above, so a skip halfway through the setup leaves nothing open.

For the size, the useful inputs are those where a plausible mistake gives a different answer. With 24 rows and 80 columns, an implementation that swaps its two output parameters returns 80 and 24, and the check fails. A later size of 40 by 132 on the same descriptor fails if the first answer is remembered. A size of 300 by 1000 fails if either side is cut down to one byte, since 300 would become 44 and 1000 would become 232.

The header says 0 "for a side that cannot be told", and I read that as a promise about each side separately. A terminal that reports 0 rows and 80 columns should therefore give 0 and 80, and one that reports 24 rows and 0 columns should give 24 and 0. I include both, and also 0 by 0, because a caller that substitutes a default for one side should still receive the other side as it is.

When the descriptor is no terminal at all, neither side can be told, so both must be 0. I try this with `/dev/null` and with -1, which is not a valid descriptor. In every size check the two variables start at -1 and not at 0. With 0 as the starting value, a function that returned early without writing its outputs would pass these cases by accident; with -1 it fails.

Availability depends on two descriptors, so there are four combinations of terminal and `/dev/null`. Only the terminal on both sides should give true. The two mixed cases matter most: a check that looked at standard input alone would wrongly accept a terminal on input with output going to `/dev/null`, and a check of standard output alone would wrongly accept the reverse. The case with `/dev/null` on both sides completes the table.

To try these combinations, the test must replace the process's own descriptors 0 and 1 for a moment. GoogleTest reports through standard output, so a failure message printed during that moment would go to the pseudo-terminal or to `/dev/null` and be lost. The helper therefore duplicates both descriptors, redirects them, calls `terminal_available()` once, puts both back, and only then returns the answer. The expectations run outside it, when standard output is the real one again.

I considered running the check in a child process, which would leave the parent's descriptors untouched. It would need a fork, an exit status to carry the answer, and a wait, all for a single boolean. Swapping and restoring in one short function is easier to read, and nothing between the two steps writes to standard output through the test itself.

The colour limit belongs to the same purpose, because the header states it as a number: a description that says fewer than 8 colours is monochrome. In the extended number format, the table has 8 colours counted as colour and 0 counted as monochrome. A comparison that accepted any count above 0 would satisfy both of those rows. A description with 7 colours separates the two readings: the documented answer is monochrome, and the looser comparison would say colour. I add 7 in the legacy format as well as the extended one, since the two are probably read by different code.

The new rows use the existing fields of `Case` and go through the same loop that installs each description, so the table needs no other alteration. The opening comment does need one, since it would otherwise describe only part of the file. I reword it to mention cursor addressing, the presence of a terminal and its size beside the colours.

Every expectation here comes from the header's comments and not from a reading of the implementation, which still has to be checked against them. The reading I lean on most is the one about a single unknown side. If the function gave up on both sides whenever one is 0, the 0 by 80 case would expose it, and that would be a real departure from what the header says. No production code is touched, and the existing checks keep their expectations.

@@ -1,9 +1,13 @@
-// Whether the terminal counts as monochrome, read from compiled terminal descriptions.
+// What the program learns of its terminal: whether it is monochrome and can place the cursor,
+// read from compiled terminal descriptions; whether there is one and its size, tried on a
+// pseudo-terminal.
 
 #include "foundation/terminal_caps.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -91,6 +95,53 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// A pseudo-terminal of the test's own, and /dev/null for a descriptor that is no terminal, so
+// that nothing hangs on where the tests are run.
+class TerminalDescriptor : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        plain_ = open("/dev/null", O_RDWR);
+        ASSERT_GE(plain_, 0);
+        master_ = posix_openpt(O_RDWR | O_NOCTTY);
+        if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            const char* name = ptsname(master_);
+            if (name) terminal_ = open(name, O_RDWR | O_NOCTTY);
+        }
+        if (terminal_ < 0) {
+            GTEST_SKIP() << "no pseudo-terminal can be opened here";
+        }
+    }
+    void TearDown() override {
+        for (const int fd : {terminal_, master_, plain_}) {
+            if (fd >= 0) close(fd);
+        }
+    }
+    void resize(int rows, int cols) {
+        winsize size{};
+        size.ws_row = static_cast<unsigned short>(rows);
+        size.ws_col = static_cast<unsigned short>(cols);
+        ASSERT_EQ(ioctl(terminal_, TIOCSWINSZ, &size), 0);
+    }
+    // The answer with standard input and output on the given descriptors. Both are put back
+    // before it is returned, so that a failure is reported where it can be read.
+    static bool available_with(int in, int out) {
+        const int saved_in = dup(STDIN_FILENO);
+        const int saved_out = dup(STDOUT_FILENO);
+        dup2(in, STDIN_FILENO);
+        dup2(out, STDOUT_FILENO);
+        const bool available = vorn::terminal_available();
+        dup2(saved_in, STDIN_FILENO);
+        dup2(saved_out, STDOUT_FILENO);
+        close(saved_in);
+        close(saved_out);
+        return available;
+    }
+
+    int plain_ = -1;
+    int master_ = -1;
+    int terminal_ = -1;
+};
+
 TEST_F(TerminalColours, TheDescriptionsNumberOfColours) {
     struct Case {
         const char* term;
@@ -108,6 +159,8 @@
         {"twide", 0x1000000, true, 2, false},  // the extended-number format
         {"twide8", 8, true, 3, false},
         {"twidemono", 0, true, 2, true},
+        {"tcolor7", 7, false, 2, true},  // one colour too few, in either number format
+        {"twide7", 7, true, 2, true},
     };
     for (const Case& c : cases) {
         install("t", c.term, entry(c.colors, c.wide, c.booleans));
@@ -169,4 +222,44 @@
     }
 }
 
+TEST_F(TerminalDescriptor, TheSizeIsTheTerminalsOwn) {
+    struct Case {
+        int rows;
+        int cols;
+    };
+    const Case cases[] = {
+        {24, 80},
+        {40, 132},    // the same terminal, resized
+        {300, 1000},  // neither side fits a byte
+        {0, 80},      // one side unknown: the other is still told
+        {24, 0},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        resize(c.rows, c.cols);
+        int rows = -1;
+        int cols = -1;
+        vorn::terminal_size(terminal_, rows, cols);
+        EXPECT_EQ(rows, c.rows) << c.rows << "x" << c.cols;
+        EXPECT_EQ(cols, c.cols) << c.rows << "x" << c.cols;
+    }
+}
+
+TEST_F(TerminalDescriptor, WhatIsNoTerminalHasNoSize) {
+    for (const int fd : {plain_, -1}) {
+        int rows = -1;
+        int cols = -1;
+        vorn::terminal_size(fd, rows, cols);
+        EXPECT_EQ(rows, 0) << fd;
+        EXPECT_EQ(cols, 0) << fd;
+    }
+}
+
+TEST_F(TerminalDescriptor, AvailableOnlyWithBothInputAndOutputOnATerminal) {
+    EXPECT_TRUE(available_with(terminal_, terminal_));
+    EXPECT_FALSE(available_with(terminal_, plain_));
+    EXPECT_FALSE(available_with(plain_, terminal_));
+    EXPECT_FALSE(available_with(plain_, plain_));
+}
+
 }  // namespace
